When a row of the Smart Scan audio test fails, its output says too little to find the cause. A timeout or an early end reports only the bare condition. A class mismatch prints outcomes and modes, without the measured levels or the S-meter readings. A wrong FFT window count does not name its frequency. Please make a failed row explain itself: how far the scan got, the message it ended with, what was expected and heard at the mismatched frequency, and what the scan read and measured along the way. Passing rows should print nothing extra, and the existing checks must stay as strict.

The test drives a whole scan over a real audio path, so a failure can come from the tuning, the S-meter, the captured audio, the classification or the engine itself. The present code gives little help in telling these apart. QVERIFY on the qWaitFor call and QVERIFY(completed) print only their own expressions. The lambda on SmartScan::finished ignores its first argument, which is the message that the scan ends with, so an early end loses its own explanation.

The mismatch message is better, but still thin. It prints analysed, a string of frequency, outcome and mode for each record that arrived through resultRecorded. That signal covers analysed frequencies only, and a level below the plan's threshold earns no analysis. Suppose the entry 92.500000=tone/WFM is expected and the S-meter reads 110 there, below the default threshold of 125. Today seen.value("92.500000") is empty, and the message is a run of other frequencies in which 92.500000 is simply absent. With the new lines the message is "92.500000 MHz: expected tone/WFM, got no analysis, S-meter 110", which points at the level and not at the audio.

To get there I listen to two more signals that SmartScan already offers. The tuned signal gives the frequency in Hz, and levelShown gives each reading, or -1 for none. I store the readings as text per frequency, because the scan may try the S-meter up to three times, and a sequence such as "-1 -1 130" tells more than the last value. This relies on tuned arriving before the readings of that frequency, which probably holds, since the engine tunes first and reads the level in a later state. If the order were different, only the diagnostic text would suffer, because no check depends on levels.

For analysed frequencies I add the RMS and peak levels and the active window count to the outcome. AudioAnalysisResult documents its field names as the archive keys, so dbfs_rms, dbfs_peak and active_windows can be read from the record just as fft_windows already is. If quiet arrives where possible was expected, the reader then sees whether the level was near the -55 dBFS limit or far below it. The window check still demands exactly 18. I express it with QVERIFY2 and not QCOMPARE, because QCOMPARE would print 17 against 18 without a frequency, while the summary carries both the frequency and the actual count.

The obvious alternative is to keep growing analysed and print it inside the assertion. A scan over dozens of steps makes that text long, and Qt Test probably formats a failure description into a buffer of limited size, so the end could be cut off. I therefore keep the assertion text down to the one frequency that failed and collect the full history in m_journal. The journal is a member because the assertion macros return from the test function at once, and its locals are gone by the time anything else could print them. Qt Test calls a cleanup() slot after every data row, also after a failed one, so that is where the history is printed if QTest::currentTestFailed() is true. The slot then clears the journal in either case, so the second row cannot show the lines of the first.

The timeout needs some care with evaluation order. If the qWaitFor call stayed inside QVERIFY2 next to a description built from scan.processed(), the description might be evaluated before the wait, depending on how the macro expands. I store the result of the wait in ended first and build progress afterwards. A scan that stalls after 12 of 56 frequencies at 92.000000 MHz today prints only that the wait expression returned false. Afterwards it prints "no end within 90 s: 12 of 56 frequencies done, last tuned 92.000000 MHz".

The new lambdas capture locals by reference, as the existing ones do. SmartScan declares no destructor of its own, so destroying a scan after a failed assertion should emit none of these signals, and the captured locals should not be touched after they are gone.

What the test pins down stays the same: the scan ends within 90000 ms, it completes, each record has 18 windows, and each expected entry matches its outcome and mode. No new assertion is needed, since the additions only describe failures. A passing row reaches cleanup() with a filled journal and prints none of it. To see the new messages, it is enough to alter one expected entry locally and run the test.

@@ -24,11 +24,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void scanMeetsEveryClass_data();
     void scanMeetsEveryClass();
 
 private:
     std::unique_ptr<SimAudioPath> m_path;
+    // What the scan of the current row read and measured, one line each; shown when it fails.
+    QStringList m_journal;
 };
 
 void SmartScanAudioTest::initTestCase()
@@ -41,6 +44,15 @@
     m_path = std::make_unique<SimAudioPath>();
     QString error;
     QVERIFY2(m_path->start(&error), qPrintable(error));
+}
+
+void SmartScanAudioTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : m_journal)
+            qInfo("%s", qPrintable(line));
+    }
+    m_journal.clear();
 }
 
 void SmartScanAudioTest::cleanupTestCase()
@@ -86,23 +98,40 @@
     connect(m_path->recorder(), &AudioRecorder::signalAnalysisReady, &scan,
             &SmartScan::analysisReady);
     QHash<QString, QString> seen;
-    QString analysed;
+    // S-meter readings by frequency: a level below the threshold earns no analysis.
+    QHash<QString, QString> levels;
+    QString tunedMegahertz;
+    // Six decimals match the keys in the expected list, for example 91.000000.
+    const auto megahertzText = [](double hertz) { return QString::number(hertz / 1e6, 'f', 6); };
+    connect(&scan, &SmartScan::tuned, this,
+            [&](qint64 hertz) { tunedMegahertz = megahertzText(double(hertz)); });
+    connect(&scan, &SmartScan::levelShown, this, [&](int level) {
+        levels[tunedMegahertz] += ' ' + QString::number(level);
+        m_journal << QStringLiteral("%1 MHz: S-meter %2").arg(tunedMegahertz).arg(level);
+    });
     connect(&scan, &SmartScan::resultRecorded, this, [&](const QJsonObject &record) {
-        // Six decimals match the keys in the expected list, for example 91.000000.
-        const QString megahertz =
-            QString::number(record.value("frequency_hz").toDouble() / 1e6, 'f', 6);
+        const QString megahertz = megahertzText(record.value("frequency_hz").toDouble());
         seen.insert(megahertz,
                     record.value("outcome").toString() + '/' + record.value("mode").toString());
-        // Every record is collected here so a failing row can print what was actually analysed.
-        analysed += megahertz + '=' + seen.value(megahertz) + ' ';
+        const int windows = record.value("fft_windows").toInt();
+        const QString summary =
+            QStringLiteral("%1 MHz: %2, rms %3 dBFS, peak %4 dBFS, %5 of %6 windows active")
+                .arg(megahertz, seen.value(megahertz))
+                .arg(record.value("dbfs_rms").toDouble(), 0, 'f', 1)
+                .arg(record.value("dbfs_peak").toDouble(), 0, 'f', 1)
+                .arg(record.value("active_windows").toInt())
+                .arg(windows);
+        m_journal << summary;
         // Each measurement with the plan's default duration must report 18 FFT windows.
-        QCOMPARE(record.value("fft_windows").toInt(), 18);
+        QVERIFY2(windows == 18, qPrintable(summary));
     });
     bool completed = false;
     bool finished = false;
+    QString ending;
     // done is false when the scan ended without completing, so the test checks it separately from
     // finished.
-    connect(&scan, &SmartScan::finished, this, [&](const QString &, bool done) {
+    connect(&scan, &SmartScan::finished, this, [&](const QString &message, bool done) {
+        ending = message;
         completed = done;
         finished = true;
     });
@@ -114,11 +143,21 @@
     QString status;
     QVERIFY2(scan.start(plan, &status), qPrintable(status));
     // Bounded so a stalled scan fails the row instead of hanging.
-    QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 90000));
-    QVERIFY(completed);
+    const bool ended = QTest::qWaitFor([&finished] { return finished; }, 90000);
+    // Built after the wait, so it tells how far the scan really got.
+    const QString progress = QStringLiteral("%1 of %2 frequencies done, last tuned %3 MHz")
+                                 .arg(scan.processed())
+                                 .arg(scan.plan().points())
+                                 .arg(tunedMegahertz);
+    QVERIFY2(ended, qPrintable("no end within 90 s: " + progress));
+    QVERIFY2(completed, qPrintable("ended early: " + ending + "; " + progress));
     for (const QString &entry : expected) {
         const QString megahertz = entry.section('=', 0, 0);
-        QVERIFY2(seen.value(megahertz) == entry.section('=', 1), qPrintable(analysed));
+        const QString wanted = entry.section('=', 1);
+        const QString detail = QStringLiteral("%1 MHz: expected %2, got %3, S-meter%4")
+                                   .arg(megahertz, wanted, seen.value(megahertz, "no analysis"),
+                                        levels.value(megahertz, " not read"));
+        QVERIFY2(seen.value(megahertz) == wanted, qPrintable(detail));
     }
 }
 
